In the menus, holding a direction on the stick or the arrow keys moves the selection once and then does nothing, so crossing a long level list takes a separate press for every button.

A held direction should keep moving the selection: again after about half a second, then about eight times a second. The repeat should rest where nothing lies further that way, even if a named target leads round. It should end on release, on accept, when a page opens or closes, when the scene is freed and when the pointer takes the menu. Single presses must act as they do today.

The menu pass works from a MenuPresses record that says which directions and whether accept were pressed in this step. PadPresses fills it from pad.pressed, and KeyboardPresses fills it from Input::IsKeyPressed. Both of these are true only in the step where an input goes down. A direction that stays down therefore produces one true value and then false for as long as it is held, and RunPadBranch has nothing to act on.

The information I need already exists in the input layer. Controller has a held array next to pressed, and Input has IsKeyHeld next to IsKeyPressed. What is missing is a place in this pass that remembers which direction is being held and how long it has been down. That is a small piece of state with a countdown, and fixedDeltaTime is the natural clock for it because the pass runs once per fixed step.

The simplest idea would be to feed the held flags straight into direction. That would move the selection on every step, which is far too fast to control, and it would also make keys.Any() true for as long as a key is down. Any() decides whether keyboardHasMenu is set, so a resting finger on an arrow key would keep claiming the menu. I keep the two facts apart instead: direction still means "acts in this step", and a new down array means "is held down". Any() continues to ignore down.

I am not certain whether the held flag is already set in the step of the press itself or only from the step after it. I do not want to depend on that, so down is true when either the press or the held flag is true. With that definition the hold logic is the same under both readings.

The hold itself is a DirectionHold with a direction, or -1 for none, and the time until the next repeat. A fresh press starts it with a delay of 0.5 seconds. While the direction stays down, each step subtracts fixedDeltaTime, and when the countdown reaches zero the direction is put back into the presses and 0.125 seconds are added to the countdown. Adding the interval, as opposed to resetting to it, keeps the average rate right when the step length does not divide the interval evenly.

A hold can begin only from a press, never from a direction that is merely down. This matters when a player pauses while running left: the arrow key is down when the pause page appears, but no press happens there, so the selection stays where it is. The pad is slightly different, because PadPresses reports stick presses without asking whether a menu is open. A hold may already be counting when the page comes up, so FollowPageChange has to end it at the point where it records the new page.

The same reasoning applies to a scene change. ForgetMenuPage already clears what the pass remembers when the scene is being freed, so the hold belongs in that list. The test support code also calls ForgetMenuPage to stop one UI test from affecting the next, which means that the new state is cleared there without any further work.

The pointer needs a rule as well. Without a pad, moving the mouse clears keyboardHasMenu and the mouse branch runs. If the hold survived that, it could resume later from an old press. Ending it in the mouse branch means the pointer keeps the menu until a key is pressed again. With a pad connected, RunPadBranch runs whatever the pointer does, as it does now, so pointer motion does not interrupt a hold there.

Accept should end the hold too. A player who presses Enter while still holding Down means the button that is lit at that moment, and having the selection slide on afterwards would be surprising. If accept and a fresh direction arrive in the same step, RunPadBranch still handles both as it does today; the direction just does not start a hold.

Named targets are the subtle part. Navigate may hand the selection to a button named in the scene, and a menu may well use that to lead from its last button back to its first. Repeating blindly would send a held Down round and round such a menu. I mark a repeated direction and, before Navigate is called, ask NearestToward whether any element lies that way. If there is none, the repeat does nothing, whereas a fresh press still follows the named target.

Take a column of five buttons without named targets, the first one selected, and fixedDeltaTime at 0.015625. Down is pressed in step 0 and held through step 60. Today the selection goes to the second button in step 0 and is still there in step 60. With the hold, it reaches the second button in step 0, the third in step 32, the fourth in step 40 and the fifth in step 48. The repeat due in step 56 finds nothing below the fifth button and leaves it selected.

Now let the fifth button name the first as its Down target, with the same timing. The repeat in step 56 still rests on the fifth button, because NearestToward returns null there. When Down is released and pressed again, presses.repeated is false, so Navigate runs and the first button takes the selection, exactly as one press does today. If the mouse moves in step 20 instead and no pad is connected, the mouse branch ends the hold and the repeat at step 32 never comes.

The pass has to merge pad and keyboard before the hold looks at them, so that either device can keep a direction down. I therefore bring the two calls to RunPadBranch together: the presses start as the keyboard's, the pad's are added when one is connected, the hold runs over the result, and then the branch runs. Add only combines flags with "or", so the merging order has no effect. Since the four directions are now read twice per device, I put the pad inputs and key codes into two small tables ordered like NavigationDirection, which makes the up, right, down, left order hard to get wrong.

Tests should set fixedDeltaTime to 0.015625, which floats represent exactly, and check that nothing moves in step 31 and that the selection moves in steps 32 and 40. Further cases should cover release before the delay, accept during a hold, a page opening under a held direction, pointer motion without a pad, and the loop through a named target. One more should run a pad direction with held set and pressed clear from the start, and expect no movement at all.

@@ -39,14 +39,29 @@
 
 constexpr uint8_t kLeftMouseButton = 1;
 
+// A held direction moves the selection again after the delay, then once every interval (seconds).
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// The inputs of the four directions, in the order of NavigationDirection.
+constexpr int kPadDirections[4] = {ControllerInput::LeftStickUp, ControllerInput::LeftStickRight,
+                                   ControllerInput::LeftStickDown, ControllerInput::LeftStickLeft};
+constexpr uint8_t kKeyDirections[4] = {Platform::kVkUp, Platform::kVkRight, Platform::kVkDown, Platform::kVkLeft};
+
 // One step's menu presses: Up, Right, Down, Left (NavigationDirection) and accept.
 struct MenuPresses {
-  bool direction[4] = {};
+  bool direction[4] = {};  // acts in this step
+  bool down[4] = {};       // is held down, the step of its press included
   bool accept = false;
+  bool repeated = false;  // the direction comes from a hold, not from a press
+  // A direction that is only held down does not count.
   bool Any() const { return accept || direction[0] || direction[1] || direction[2] || direction[3]; }
   void Add(const MenuPresses& other) {
     accept = accept || other.accept;
-    for (int i = 0; i < 4; ++i) direction[i] = direction[i] || other.direction[i];
+    for (int i = 0; i < 4; ++i) {
+      direction[i] = direction[i] || other.direction[i];
+      down[i] = down[i] || other.down[i];
+    }
   }
 };
 
@@ -181,6 +196,9 @@
     }
     for (int direction = NavigateUp; direction <= NavigateLeft; ++direction) {
       if (!presses.direction[direction]) continue;
+      // A repeat rests where nothing lies further that way; a named target leading round from
+      // there takes a press of its own.
+      if (presses.repeated && !NearestToward(selected, direction, page)) break;
       selected->Navigate(direction);
       if (!selected->isSelected_) break;  // a named target took it
       if (InteractableUI* next = NearestToward(selected, direction, page)) MoveSelection(selected, next);
@@ -204,10 +222,10 @@
   if (controllers.empty()) return presses;
   const Controller& pad = controllers[0];
   presses.accept = pad.pressed[ControllerInput::A] != 0;
-  presses.direction[NavigateUp] = pad.pressed[ControllerInput::LeftStickUp] != 0;
-  presses.direction[NavigateRight] = pad.pressed[ControllerInput::LeftStickRight] != 0;
-  presses.direction[NavigateDown] = pad.pressed[ControllerInput::LeftStickDown] != 0;
-  presses.direction[NavigateLeft] = pad.pressed[ControllerInput::LeftStickLeft] != 0;
+  for (int i = 0; i < 4; ++i) {
+    presses.direction[i] = pad.pressed[kPadDirections[i]] != 0;
+    presses.down[i] = presses.direction[i] || pad.held[kPadDirections[i]] != 0;
+  }
   return presses;
 }
 
@@ -218,12 +236,47 @@
   MenuPresses presses;
   if (!KeyboardDrivesMenus()) return presses;
   presses.accept = Input::IsKeyPressed(Platform::kVkReturn) || Input::IsKeyPressed(Platform::kVkSpace);
-  presses.direction[NavigateUp] = Input::IsKeyPressed(Platform::kVkUp);
-  presses.direction[NavigateRight] = Input::IsKeyPressed(Platform::kVkRight);
-  presses.direction[NavigateDown] = Input::IsKeyPressed(Platform::kVkDown);
-  presses.direction[NavigateLeft] = Input::IsKeyPressed(Platform::kVkLeft);
+  for (int i = 0; i < 4; ++i) {
+    presses.direction[i] = Input::IsKeyPressed(kKeyDirections[i]);
+    presses.down[i] = presses.direction[i] || Input::IsKeyHeld(kKeyDirections[i]);
+  }
   return presses;
 }
+
+// The direction held since its press, and the time until it moves the selection again. Only a
+// press starts a hold: a direction already down when a menu comes up does nothing there.
+struct DirectionHold {
+  int direction = -1;  // -1: none
+  float untilRepeat = 0.0f;
+
+  void End() { direction = -1; }
+
+  // Follows one step's presses and adds the held direction to them when its repeat is due.
+  void Step(MenuPresses& presses) {
+    if (presses.accept) {
+      End();  // the button lit now is the one meant
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!presses.direction[i]) continue;
+      direction = i;
+      untilRepeat = kRepeatDelay;
+      return;
+    }
+    if (direction < 0) return;
+    if (!presses.down[direction]) {
+      End();
+      return;
+    }
+    untilRepeat -= fixedDeltaTime;
+    if (untilRepeat > 0.0f) return;
+    untilRepeat += kRepeatInterval;
+    presses.direction[direction] = true;
+    presses.repeated = true;
+  }
+};
+
+DirectionHold directionHold;
 
 bool PointerActed() {
   const bool moved = cursorPosition.x != previousCursorPosition.x || cursorPosition.y != previousCursorPosition.y;
@@ -343,6 +396,7 @@
   }
   const vec2 leftAt = leftOn ? CentreOf(leftOn) : vec2{};
   pageOfLastStep = page;
+  directionHold.End();  // a direction held across the change does not run on
   if (PointerActed()) return;
   keyboardHasMenu = true;
   NormalizeAllBut(nullptr);
@@ -377,6 +431,7 @@
 }
 
 void ForgetMenuPage() {
+  directionHold.End();
   pageOfLastStep = nullptr;
   openerOfPage = nullptr;
   wayBack = nullptr;
@@ -391,13 +446,14 @@
   const MenuPresses keys = KeyboardPresses();
   if (keys.Any()) keyboardHasMenu = true;
   if (PointerActed()) keyboardHasMenu = false;
-  if (Input::IsControllerConnected() && !controllers.empty()) {
-    MenuPresses presses = PadPresses();
-    presses.Add(keys);
+  const bool padConnected = Input::IsControllerConnected() && !controllers.empty();
+  if (padConnected || keyboardHasMenu) {
+    MenuPresses presses = keys;
+    if (padConnected) presses.Add(PadPresses());
+    directionHold.Step(presses);
     RunPadBranch(presses);
-  } else if (keyboardHasMenu) {
-    RunPadBranch(keys);
   } else {
+    directionHold.End();  // the pointer has the menu until the next press
     RunMouseBranch();
   }
 }
